The start-sequence tests cover a failing MIDI surface at one creation step per surface: the client on surface A and the source on surface B. A destination that cannot be created is not tried at all, and the surface B case does not check that the pair is reported as not created or that the phone link still comes up. Cover failure of the client, source and destination steps on either surface, and check that one failure is logged, the timers and the link run, and surface A keeps answering when B fails.

The two failure tests each pin one point of the start. The surface A test expects the line `MIDIClientCreateWithBlock failed: -1`, so it covers the client step, and the surface B test sets `sourceStatus` to -2, so it covers the source step. A surface is created in three steps: client, source and destination. Of the six combinations of surface and step, two are exercised, and the destination step is exercised on neither surface.

The gap matters because the steps leave different things behind when they fail. When the client step fails, the surface has nothing. When the destination step fails, the client and the source already exist, so a start that judged a surface by its output port alone could take it for a working one. The present checks would not notice that, because neither test reaches that state.

The surface B test is also thinner than its counterpart. It checks the failure line and the ping reply, which shows that surface A still works. It does not say that `createdLine` is absent, that surface A went through its three steps, or that the UDP port is listening. A start that logged the pair as created after B had failed would pass it. These checks fit beside the existing one, because `start()` leaves the log and the recorded steps available.

Both tests count one exact failure line. That proves the expected line is there once, but it says nothing about a second failure line with different text. If surface B were also tried and failed after A, its line would not be counted. I want a helper that returns the log lines beginning with `✗ MIDI failed: `, so that a test can require exactly one of them whatever step the line names. The exact comparisons stay as they are, since they pin the wording.

For the missing combinations I choose a parameterized suite over four more copied tests. The record has one status field per step, `clientStatus`, `sourceStatus` and `destinationStatus`, so a parameter can carry a pointer to the field and the code to put there. A loop inside one test, in the way a list of values can be tried, is less suitable here. The surface records belong to the fixture and keep their steps, so a second round would see what the first one recorded. With a parameter, each step gets a fresh fixture and its own name in the test output.

The codes are -11, -12 and -13 for client, source and destination. They differ from each other, so the end of the log line identifies the failing step. They also lie outside the negative codes that `MIDIBackendStatus` defines, which end at -4, so they cannot be mistaken for a condition with a meaning of its own. The record's `unavailable` field stays unset, which means the failure is a refusal and not a missing MIDI system. Recovery from a missing system is a separate behaviour and does not belong in these cases.

I do not want to guess the step name that the destination failure prints. The header of `MIDIHost` promises the form `{step} failed: {status}`, and the two exact lines in the existing tests end with the status. The new check therefore requires exactly one failure line and compares its ending. With the destination of surface B set to -13, the present tests have no case that sets that status, so nothing is verified. With the new suite, the same input must give one line ending in ` failed: -13`, no `createdLine`, three steps on surface A and a ping reply from it.

Take surface A with its source set to -12 as a second example. Today only the client failure with -1 is tried on A, so a start that went on to surface B after a failed source would go unnoticed. In the new case `surfaceB->steps()` must be empty and `background.pendingCount()` must be 0, just as for the client failure. The same expectations apply to the destination with -13, where the source of A already exists and an announcement would be possible.

The timers and the phone link must run in every one of these cases, so the three checks for them move from the surface A test into a helper on `StartSequence`. They remain the same checks: `timer` active, `meterTimer` active and one listening line with the bound port. The existing test calls the helper in their place, so it loses nothing. The surface B test cannot use the helper, because the fixture's `start()` cancels both timers. It checks the listening line directly instead.

For the same reason the parameterized cases call `create()` and then `model->start()`. In the surface B case the timers must be seen active first. After that I cancel them, so that no tick can send something between the ping and the check of the last message. The presence work has not been run at that point, so surface A may have sent nothing yet. I therefore assert that `sent()` is not empty before reading `back()`, which makes a missing reply a plain test failure instead of undefined behaviour.

Two details of the parameter type need care. GoogleTest prints a struct without a printer as raw bytes, and these would include addresses, so a small `PrintTo` writes the step name instead. It needs `<ostream>`. The instantiation also takes a name function, so the cases end in `Client`, `Source` and `Destination`. The comment at the top of the file gains a sentence on the parameterized tests, because a reader will otherwise look for six separate failure tests.

The program itself does not change, and neither does the shared fixture. The expectations rest on what the existing failure tests and the headers already establish: the first failing step ends the host's start, and a failed surface does not stop the timers or the link. I leave out how many steps a failing surface records, because whether the recorder notes a step that fails still has to be checked. I also make no claim about presence announcements on surface A when B fails, as nothing here settles whether they are sent.

@@ -4,18 +4,38 @@
  * the environment before create(), which copies it into the model. They use the fixture's start()
  * when a quiet, settled model is wanted, and create() with model->start() when timers, queued work
  * or a held-back start must be seen untouched. Outcomes are read mainly from exact log lines and
- * from the steps recorded by each surface.
+ * from the steps recorded by each surface. The parameterized tests fail each of the three creation
+ * steps in turn, on surface A and on surface B.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "model/ModelFixture.h"
 
 namespace krv::test {
 namespace {
 
-class StartSequence : public ModelFixture {};
+class StartSequence : public ModelFixture {
+protected:
+    // Every line that reports a failed surface, whichever step it names.
+    std::vector<std::string> midiFailures() const {
+        std::vector<std::string> found;
+        for (const auto& line : model->logLines) {
+            if (line.starts_with("✗ MIDI failed: ")) found.push_back(line);
+        }
+        return found;
+    }
+
+    // What a failed surface must leave running. Not for use after the fixture's start(), which
+    // cancels the timers.
+    void expectTimersAndLinkRunning() const {
+        EXPECT_TRUE(model->timer.active());
+        EXPECT_TRUE(model->meterTimer.active());
+        EXPECT_EQ(countLog("✓ UDP listening on :" + std::to_string(phonePort())), 1);
+    }
+};
 
 // One line covers both surfaces, so a count of 0 shows that the pair was not made and a count of 1
 // that it was made just once.
@@ -56,23 +76,80 @@
     model->start();
     loop.runReady();
     EXPECT_EQ(countLog("✗ MIDI failed: MIDIClientCreateWithBlock failed: -1"), 1);
+    EXPECT_EQ(midiFailures().size(), 1u);
     EXPECT_EQ(countLog(createdLine), 0);
     EXPECT_TRUE(surfaceB->steps().empty());
     EXPECT_EQ(background.pendingCount(), 0u);  // no presence announcement
-    EXPECT_TRUE(model->timer.active());
-    EXPECT_TRUE(model->meterTimer.active());
-    EXPECT_EQ(countLog("✓ UDP listening on :" + std::to_string(phonePort())), 1);
+    expectTimersAndLinkRunning();
 }
 
 TEST_F(StartSequence, SurfaceBFailingKeepsSurfaceAWorking) {
     surfaceB->sourceStatus = -2;
     start();
     EXPECT_EQ(countLog("✗ MIDI failed: MIDISourceCreate failed: -2"), 1);
+    EXPECT_EQ(midiFailures().size(), 1u);
+    EXPECT_EQ(countLog(createdLine), 0);
+    EXPECT_EQ(surfaceA->steps().size(), 3u);
+    EXPECT_EQ(countLog("✓ UDP listening on :" + std::to_string(phonePort())), 1);
     // A note-on 90 00 00 is the ping, and the 7F reply proves that surface A still works after B
     // failed.
     fromProTools(*surfaceA, {0x90, 0x00, 0x00});
     EXPECT_EQ(surfaceA->sent().back(), (Bytes{0x90, 0x00, 0x7F}));
 }
+
+// One of a surface's three creation steps and the status that makes it fail. Each step has its own
+// code, so the end of the log line shows which one failed.
+struct FailingStep {
+    const char* name;
+    int MIDIBackendRecord::*status;
+    int code;
+};
+void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
+
+class StartSequenceFailingStep : public StartSequence, public ::testing::WithParamInterface<FailingStep> {
+protected:
+    // Starts the model directly, so that the timers and the background queue stay untouched.
+    void startWithFailureOn(MIDIBackendRecord& surface) {
+        surface.*(GetParam().status) = GetParam().code;
+        create();
+        model->start();
+        loop.runReady();
+    }
+    void expectOneFailureLine() const {
+        const auto failures = midiFailures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(failures[0].ends_with(" failed: " + std::to_string(GetParam().code))) << failures[0];
+    }
+};
+
+TEST_P(StartSequenceFailingStep, OnSurfaceAStopsSurfaceBOnly) {
+    startWithFailureOn(*surfaceA);
+    expectOneFailureLine();
+    EXPECT_EQ(countLog(createdLine), 0);
+    EXPECT_TRUE(surfaceB->steps().empty());
+    EXPECT_EQ(background.pendingCount(), 0u);  // no presence announcement
+    expectTimersAndLinkRunning();
+}
+
+TEST_P(StartSequenceFailingStep, OnSurfaceBKeepsSurfaceAWorking) {
+    startWithFailureOn(*surfaceB);
+    expectOneFailureLine();
+    EXPECT_EQ(countLog(createdLine), 0);
+    EXPECT_EQ(surfaceA->steps().size(), 3u);
+    expectTimersAndLinkRunning();
+    // No tick may send anything between the ping and the check of its reply.
+    model->timer.cancel();
+    model->meterTimer.cancel();
+    fromProTools(*surfaceA, {0x90, 0x00, 0x00});
+    ASSERT_FALSE(surfaceA->sent().empty());
+    EXPECT_EQ(surfaceA->sent().back(), (Bytes{0x90, 0x00, 0x7F}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StartSequenceFailingStep,
+                         ::testing::Values(FailingStep{"Client", &MIDIBackendRecord::clientStatus, -11},
+                                           FailingStep{"Source", &MIDIBackendRecord::sourceStatus, -12},
+                                           FailingStep{"Destination", &MIDIBackendRecord::destinationStatus, -13}),
+                         [](const ::testing::TestParamInfo<FailingStep>& step) { return std::string(step.param.name); });
 
 // A second receiver must not add a second set of MIDI ports: it waits for the port, then starts.
 TEST_F(StartSequence, ATakenPortHoldsBackTheSurfacesUntilItIsFree) {
